When a courier label test fails, it often does not say why, and one kind of failure is missed entirely. The checks that long texts stay inside their boxes pass even if the text being measured is not on the page. If no Code 128 is read from the first PDF, the test dies on an exception instead of reporting the barcodes. A missing text is reported without the text that was read back. Please make these failures visible and self-explanatory, including the message given for an unwritable path, without weakening any existing check.

The weakest point in the present tests is the `edge` lambda. It starts from 0 when it looks for the lowest bottom and from 1e9 when it looks for the smallest top, and it returns that start value unchanged if no word on page 1 contains the sought part. Both start values are the ones that make `EXPECT_LT` true, so a text that cannot be found satisfies the comparison that was meant to measure it.

Take the big pen check as an example. Suppose pdftotext gives no word containing "881-09" on page 1, because the field was cut off or split in two, while the 集包地 heading has its top at 90 points. Today `edge("881-09", true)` returns 0, the comparison is 0 < 90, and the test passes. If the heading is missing as well, the comparison becomes 0 < 1e9 and still passes. With the new check the same page fails with the message that no word on page 1 contains "881-09".

I considered keeping the lambda and adding a check beside each comparison that the returned value is not a start value. That would spread the start values over three pairs of calls and would still leave a failed comparison showing two bare numbers. A function that takes both texts can judge the pair as a whole, so I write `ends_above`, which returns a `testing::AssertionResult`. It keeps the bottom and the top in `std::optional<double>`, so a position that was never measured cannot be mistaken for a real one.

The comparison itself has to stay exactly as strict as it is. The lowest bottom of the upper text must be strictly less than the smallest top of the lower text, and only words on page 1 count. When that does not hold, the message gives both texts and both positions in points. With a bottom of 95 and a top of 90, for instance, the reader sees which field runs into which heading and that the overlap is 5 points, which is usually enough to know where to look in the layout.

The second problem is `codes.at("CODE-128")` in the first test. `barcodes` returns a map keyed by symbology, and a symbology that nothing decoded as has no entry. If zbarimg reads no Code 128, `at` throws `std::out_of_range`, and the test ends with an exception about a map instead of a statement about barcodes. The masking-off part that follows in the same test is then never reached, so one fault hides whatever that part would have shown.

The later barcode check already protects itself against the exception with `ASSERT_TRUE(codes.count("CODE-128"))`. That avoids the throw, but the failure only says that a count is 0, and a fatal assertion leaves the whole test. These checks are probably run once per paper in a loop, so a single unreadable paper would keep the remaining papers from being examined. That matters, because knowing whether one paper or every paper fails is the first thing a maintainer wants to find out.

Both places want the same thing, namely the set of Code 128 values, empty when there are none. I put that into `code128`, which calls `barcodes` at the same 150 dpi and looks the symbology up with `find`. In the first test an unreadable PDF then produces an ordinary `EXPECT_EQ` failure, with an empty set on one side and the four expected numbers on the other. The equality still requires both waybills and both order numbers, and it still rejects any further Code 128.

In the later check the fatal assertion can go without loosening anything, because an empty set contains neither of the two waybill numbers and both expectations therefore fail. Each of them now names the number it wanted and prints the set that was decoded. If only "YT3000000023757" is read, the failure for "SF1234567890123" shows that set, so a barcode misread as something else can be told apart from one that was not read at all.

The third problem is the text lookups. `EXPECT_NE(text.find(expected), std::string::npos)` prints two identical huge numbers when it fails, and only the loop over the expected strings adds which string was wanted. The checks for the sender's telephone, the unmasked number and the long address do not say what was read back instead. A small `holds` function covers all of these: it names the missing part and shows the text that was searched, or says that the text is empty. An empty text points to pdftotext or to a missing file, whereas a text with one wrong figure points to the label itself.

I leave the lookup of the masked number as it is. It expects the full number to be absent, and when it fails, the position it prints already proves that the number was found. In the last test, the check that the message contains 写不了 gets the actual message attached, because at present a wrong message only shows up as false where true was expected.

The one thing that becomes stricter is the position check, so I have to be sure it holds with the program as it stands. The address repeats 幸福路 forty times, so some line should carry it unbroken, and the goods consist of 米 only. The sender's name and the two headings are short and are probably drawn on one line each. "881-09" follows a space, and a line should not normally break between a hyphen and a digit. Whether pdftotext keeps each of these together as one word on every paper is still worth confirming by running the test once.

Nothing outside the tests has to change. The functions from `pdf_readback.h` are used with the signatures they have, and the new functions sit in the same anonymous namespace as the tests, so no other file depends on them. I include `<optional>` directly because `ends_above` uses it by name. These functions need no tests of their own: each is a few lines long, and the label tests exercise their success paths on every run.

@@ -2,6 +2,8 @@
 // reads (pdftotext), the waybill's and the order's Code 128 a scanner reads
 // (zbarimg), and one page per label on every paper, however long its texts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pdf_readback.h"
 #include "printing/label.h"
@@ -53,6 +55,43 @@
   return pdf;
 }
 
+// Whether text contains part. A failure shows the text that was searched, so a wrong figure can be
+// told from a PDF that gave no text at all.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty())
+    return testing::AssertionFailure() << "\"" << part << "\" sought in an empty text";
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
+// Whether, on page 1, the lowest word containing upper ends above the topmost word containing
+// lower; y grows downward from the top. A text that is not on the page is a failure of its own,
+// since there is no position to compare.
+testing::AssertionResult ends_above(const std::vector<printing_test::Word>& words,
+                                    const std::string& upper, const std::string& lower) {
+  std::optional<double> bottom, top;
+  for (const auto& w : words) {
+    if (w.page != 1) continue;
+    if (w.text.find(upper) != std::string::npos)
+      bottom = std::max(bottom.value_or(w.bottom), w.bottom);
+    if (w.text.find(lower) != std::string::npos) top = std::min(top.value_or(w.top), w.top);
+  }
+  if (!bottom || !top)
+    return testing::AssertionFailure()
+           << "no word on page 1 contains \"" << (bottom ? lower : upper) << "\"";
+  if (*bottom < *top) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << upper << "\" reaches down to " << *bottom
+                                     << " pt, but \"" << lower << "\" starts at " << *top << " pt";
+}
+
+// Every Code 128 read from the PDF, rendered at 150 dpi rather than the default. Empty when there
+// is none, so that the checks report it instead of an exception from the map.
+std::set<std::string> code128(const fs::path& pdf, const testing_support::TempDir& dir) {
+  const auto codes = printing_test::barcodes(pdf, dir.path(), 150);
+  const auto found = codes.find("CODE-128");
+  return found == codes.end() ? std::set<std::string>{} : found->second;
+}
+
 TEST(CourierLabel, ReadsBackAsTextAndBothBarcodesOnePerPage) {
   testing_support::TempDir dir;
   const std::vector<LabelData> labels = {
@@ -71,15 +110,14 @@
        {"圆通速递", "YT30000000079", "陈静", "李四", "上海浦东新区301", "上海集包", "2201",
         "310-12-05", "138****5678", "张江路665号3号楼1202室", "蔚禾优选旗舰店", "有机五常大米",
         "共3件", "20240501083104001002", "2026-12-1009:30"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(holds(text, expected));
   // With masking on, the receiver's full number must not appear anywhere on either label.
   EXPECT_EQ(text.find("13812345678"), std::string::npos);
-  EXPECT_NE(text.find("0571-88886666"), std::string::npos);  // the shop's own stays whole
+  EXPECT_TRUE(holds(text, "0571-88886666"));  // the shop's own stays whole
 
-  // Rendered at 150 dpi rather than the default. The set equality means both waybills and both
-  // order numbers decode as Code 128, and nothing else does.
-  const auto codes = printing_test::barcodes(pdf, dir.path(), 150);
-  EXPECT_EQ(codes.at("CODE-128"),
+  // The set equality means both waybills and both order numbers decode as Code 128, and nothing
+  // else does.
+  EXPECT_EQ(code128(pdf, dir),
             (std::set<std::string>{"YT3000000007919", "YT3000000015838", "20240501083104001001",
                                    "20240501083104001002"}));
 
@@ -89,7 +127,7 @@
   const fs::path plain = dir.path() / "plain.pdf";
   ASSERT_TRUE(printing::write_labels_pdf(QString::fromStdString(plain.string()), labels,
                                          Paper::Label100x150, false, nullptr));
-  EXPECT_NE(printing_test::pdf_text(plain).find("13812345678"), std::string::npos);
+  EXPECT_TRUE(holds(printing_test::pdf_text(plain), "13812345678"));
 }
 
 TEST(CourierLabel, LongTextsShrinkOntoTheirOwnLabelOnEveryPaper) {
@@ -116,28 +154,19 @@
     EXPECT_EQ(printing_test::pages(pdf), 2);
     const std::string text = unwrapped(printing_test::pdf_text(pdf, true));
     // Both sides are unwrapped, because the address built above contains spaces of its own.
-    EXPECT_NE(text.find(unwrapped(address.toStdString())), std::string::npos);
-    // Shrunk into their boxes: nothing runs into the next box.
+    EXPECT_TRUE(holds(text, unwrapped(address.toStdString())));
+    // Shrunk into their boxes: nothing runs into the next box. Page 1 holds the long label.
     const auto all = printing_test::words(pdf);
-    // Page 1 holds the long label. y grows downward from the top, so with lowest set the edge is
-    // the largest bottom of any word containing part; otherwise it is the smallest top.
-    auto edge = [&all](const char* part, bool lowest) {
-      double y = lowest ? 0 : 1e9;
-      for (const auto& w : all)
-        if (w.page == 1 && w.text.find(part) != std::string::npos)
-          y = lowest ? std::max(y, w.bottom) : std::min(y, w.top);
-      return y;
-    };
     // Each long field's lowest word must end above the top of the text drawn below it: the address
     // above the sender's name, the goods above the 订单号 heading, the big pen above the 集包地 heading.
-    EXPECT_LT(edge("幸福路", true), edge("蔚禾优选旗舰店", false));
-    EXPECT_LT(edge("米米", true), edge("订单号", false));
-    EXPECT_LT(edge("881-09", true), edge("集包地", false));
-    const auto codes = printing_test::barcodes(pdf, dir.path(), 150);
-    // ASSERT first, so that .at() below does not throw when nothing decoded as Code 128.
-    ASSERT_TRUE(codes.count("CODE-128"));
-    EXPECT_TRUE(codes.at("CODE-128").count("SF1234567890123"));
-    EXPECT_TRUE(codes.at("CODE-128").count("YT3000000023757"));
+    EXPECT_TRUE(ends_above(all, "幸福路", "蔚禾优选旗舰店"));
+    EXPECT_TRUE(ends_above(all, "米米", "订单号"));
+    EXPECT_TRUE(ends_above(all, "881-09", "集包地"));
+    // EXPECT only, so that a paper whose barcodes do not read leaves the other papers checked.
+    const auto codes = code128(pdf, dir);
+    for (const char* number : {"SF1234567890123", "YT3000000023757"})
+      EXPECT_TRUE(codes.count(number))
+          << number << " is not among the Code 128s read: " << testing::PrintToString(codes);
   }
 }
 
@@ -157,7 +186,8 @@
       QString::fromStdString((dir.path() / "no" / "a.pdf").string()),
       {label(QStringLiteral("YT1"), QStringLiteral("1"), QStringLiteral("x"))}, Paper::A4, true,
       &error));
-  EXPECT_TRUE(error.contains(QString::fromUtf8("写不了")));
+  EXPECT_TRUE(error.contains(QString::fromUtf8("写不了")))
+      << "the message is \"" << error.toStdString() << "\"";
 }
 
 }  // namespace
